The rocking chair tests rehearse a full swing in one direction only: out to the right and back. A child can rock the horse to the left just as well, yet no test checks that a swing to the left and back pumps the meter, either in the mini-game or on the standalone horse. It is also unchecked that the standalone horse wants a wider swing than the game does. I want tests for both, with swings whose side and reach can be chosen, so that a one-sided or mixed-up swing rule is caught. Existing checks must keep their meaning.

The fixture's Swing() takes no argument. It moves the finger to 0.7 of the screen width over four frames and back to 0.5 over four more, so a test that wants a swing gets a fifth of the screen to the right. The test for a swing that is too short already has to step around this: it spells out its own two moves, to 0.6 and back to 0.5, because the helper cannot go a shorter way.

The standalone horse has the same limitation in a different form. Its test writes the moves to 0.75 and back to 0.5 by hand, once before the five seconds and once after them, and both times to the right. A swing rule that lost the left side, for example by comparing a signed difference when the finger comes back, could keep pumping correctly in these places while a child rocking to the left gets nothing.

The smallest useful option is a signed distance on Swing, in screen widths, with a default of 0.2. A positive value goes right and a negative one goes left. Calls without an argument keep going to 0.5 + 0.2, which is the same 0.7 as today, so the other tests that rock the horse do not change. I prefer this to a second helper for the left side, because the short swing needs a distance as well, and a single number expresses both.

On the default screen, which is 540 pixels wide, the current helper always goes to x = 378 and returns to 270. With the option, Swing(0.1f) goes to 324, which is where the handwritten 0.6 move goes now, and Swing(-0.2f) goes to 162. In each case the return is to 270 and the whole swing still takes eight frames, so the timing that the existing bounds depend on is preserved.

The new left-hand test for the mini-game follows the pattern of the right-hand one. It presses in the middle, swings a fifth of the screen to the left, waits 12 frames and expects the meter to rise by more than 0.02 and less than 0.06. The range is wide because the pump is 0.05 spread over several frames while the meter keeps sinking. The same test then swings only 0.1 to the left and expects the meter to end lower than before, since 0.1 is short of the 0.15 that the existing comment names.

For the standalone horse I want a second test, not more steps in the current one. The current test also checks the end of play and the logged final score, and further pumps there would change the meter level during those five seconds. A fresh horse keeps that scenario as it is. The price is that the setup and the press loop are needed twice, so they move into a function that returns the pressed horse, and each test asserts isStartTouch on the result itself, because ASSERT_TRUE cannot be used in a function that returns a value.

The press loop stays as it is, including its comment that the horse takes a press only in a frame with a physics step. The same fact matters for the swing. A simulated frame lasts 1/60 s and a physics step 0.02 s, so a single frame can pass without a step. The handwritten return runs one frame, and the shared swing runs two, which always include a step. For the existing check of 0.3 this costs at most a step or so of decay at 0.0005, far inside its tolerance of 0.01. For the check after time is up it is slightly stricter, because a wrong pump can no longer hide in a frame without a step.

The second horse test uses two distances. A swing of 0.17 takes the finger to 0.67 of the width, which would be enough for the mini-game's 0.15 but not for the 0.2 that MoveHorseChair sets as its swingOut. The meter should therefore still sit at its 0.1 floor, and the test asks for less than 0.15. If the horse used the narrower reach by mistake, the meter would stand near 0.3 and the check would fail. Then a swing of -0.25 takes the finger to 0.25 of the width and back, and the meter should read about 0.3, the floor plus one pump of 0.2.

I rely on HorseSwing treating both sides alike. It is shared by the game and the standalone horse, and it probably compares the distance from the start without regard to sign; I should confirm that in its code before trusting the new expectations. Nothing in them depends on the finger crossing the middle, because each swing starts and ends there.

The checks that exist now stay with their bounds unchanged. What the new cases pin down is that a swing to the left and back pumps in both places, that a short one to the left does not pump in the mini-game, and that the standalone horse keeps its wider reach.

@@ -21,9 +21,10 @@
     }
     static float W() { return float(engine::Screen::Width()); }
     static float H() { return float(engine::Screen::Height()); }
-    // One swing: out a fifth of the screen to the right and back, over 8 frames.
-    void Swing() {
-        MoveTo({W() * 0.7f, H() * 0.4f}, 4);
+    // One swing from the middle of the screen and back, over 8 frames: `out` screen widths to
+    // the right, or to the left when negative. A fifth of the screen to the right unless given.
+    void Swing(float out = 0.2f) {
+        MoveTo({W() * (0.5f + out), H() * 0.4f}, 4);
         MoveTo({W() * 0.5f, H() * 0.4f}, 4);
     }
 };
@@ -58,8 +59,21 @@
     EXPECT_LT(game->fillValue, before + 0.06f);
     // A swing that stops short of 0.15 pumps nothing.
     const float mid = game->fillValue;
-    MoveTo({W() * 0.6f, H() * 0.4f}, 4);  // 0.1 out
-    MoveTo({W() * 0.5f, H() * 0.4f}, 4);
+    Swing(0.1f);
+    n.RunFrames(12);
+    EXPECT_LT(game->fillValue, mid);
+}
+
+TEST_F(RockingChair, ASwingToTheLeftPumpsAsOneToTheRightDoes) {
+    engine::Input::InjectPointerDown({W() * 0.5f, H() * 0.4f});
+    n.RunFrames(2);
+    const float before = game->fillValue;
+    Swing(-0.2f);
+    n.RunFrames(12);
+    EXPECT_GT(game->fillValue, before + 0.02f);
+    EXPECT_LT(game->fillValue, before + 0.06f);
+    const float mid = game->fillValue;
+    Swing(-0.1f);  // short of 0.15 on this side too
     n.RunFrames(12);
     EXPECT_LT(game->fillValue, mid);
 }
@@ -131,8 +145,8 @@
     EXPECT_FALSE(n.Visible(hint));
 }
 
-TEST(MoveHorseChair, PumpsAFifthAtOnceAndStopsAfterFiveSeconds) {
-    support::Harness h;
+// A horse on its own in a bare scene, pressed in the middle of the screen.
+game::MoveHorseChair* PressedHorse(support::Harness& h) {
     engine::GameObject* o = h.scene.CreateObject("Horse");
     auto* horse = o->AddComponent<game::MoveHorseChair>();
     horse->horseTrans = &o->transform();
@@ -144,21 +158,41 @@
         engine::Input::InjectPointerDown({w * 0.5f, 100});
         h.RunFrames(1);
     }
-    ASSERT_TRUE(horse->isStartTouch);
-    engine::Input::InjectPointerMove({w * 0.75f, 100});
+    return horse;
+}
+
+// One swing of that horse from the middle and back, `out` screen widths to the right (to the
+// left when negative). Two frames at each end: at least one physics step sees the finger there.
+void SwingHorse(support::Harness& h, float out) {
+    const float w = float(engine::Screen::Width());
+    engine::Input::InjectPointerMove({w * (0.5f + out), 100});
     h.RunFrames(2);
     engine::Input::InjectPointerMove({w * 0.5f, 100});
-    h.RunFrames(1);
+    h.RunFrames(2);
+}
+
+TEST(MoveHorseChair, PumpsAFifthAtOnceAndStopsAfterFiveSeconds) {
+    support::Harness h;
+    auto* horse = PressedHorse(h);
+    ASSERT_TRUE(horse->isStartTouch);
+    SwingHorse(h, 0.25f);
     EXPECT_NEAR(horse->fillValue, 0.3f, 0.01f);  // the 0.1 floor plus one pump
     h.RunSeconds(5);
     EXPECT_TRUE(horse->isTimesUp);
     EXPECT_TRUE(h.log.AnyContaining("final score is"));
     const float after = horse->fillValue;
-    engine::Input::InjectPointerMove({w * 0.75f, 100});
-    h.RunFrames(2);
-    engine::Input::InjectPointerMove({w * 0.5f, 100});
-    h.RunFrames(1);
+    SwingHorse(h, 0.25f);
     EXPECT_LE(horse->fillValue, after);  // no tilt and no pump once time is up
 }
 
+TEST(MoveHorseChair, PumpsToTheLeftTooButNotOnASwingShortOfAFifthOfTheScreen) {
+    support::Harness h;
+    auto* horse = PressedHorse(h);
+    ASSERT_TRUE(horse->isStartTouch);
+    SwingHorse(h, 0.17f);  // enough for the mini-game's 0.15, not for the 0.2 asked here
+    EXPECT_LT(horse->fillValue, 0.15f);  // still at the 0.1 floor
+    SwingHorse(h, -0.25f);
+    EXPECT_NEAR(horse->fillValue, 0.3f, 0.01f);
+}
+
 } // namespace
